The account binding tests decode a sent request's body with the same parsing expression in two places, and a failed parse does not say which request it was. Decode bodies in one place and name the request's command on failure, keeping every existing check.

`RelatedAccountOf` declares a `Protocol::BindAccountArgs`, parses `sent.body` with `ParseFromArray` and the size cast to `int`, and returns one field. The check on the `LoadRecord` request repeats the same declaration and parse for `Protocol::LoadRecordArgs`, then reads `forcible()`. Only the message type, the field and the assertion macro around the parse differ. A failed parse in either place reports just the expression that was false, so the reader has to work out from the line number which request was malformed.

I put the parse into a small function template, `ArgsOf`, which takes the message type and returns the message. `RelatedAccountOf` stays as a thin wrapper, so its callers keep their call and their result. A second helper that returns `forcible()` would only copy the parse again, and an output parameter with a void function would allow ASSERT but make both uses longer. Because a failure now always points at the line in the template, I add `sent.commandId` to its message.

The one difference in control flow is in the `LoadRecord` check. The present `ASSERT_TRUE` leaves the test at once when the parse fails, while the template has to use `EXPECT_TRUE` because it returns a value. The test still fails, but it carries on to the `forcible()` check and the gold comparison after it. That is safe, since the message is a valid object even after a failed parse.

For a bind request whose related account is "L:0001", `RelatedAccountOf` returns "L:0001" under both the present and the new code. For a `LoadRecord` body of the two bytes ff ff, the present code stops at the ASSERT without naming the command. The new code records a failure that contains "command " and the command's number, and the `forcible()` check then probably fails as well. The existing checks on the related account and on `forcible()` already exercise both instantiations, so no further test is needed.

@@ -41,13 +41,19 @@
     return reply.SerializeAsString();
 }
 
-// A failed parse is reported with EXPECT because gtest's ASSERT needs a function that returns
-// void.
+// The request's body read as the given message. A failed parse is reported with EXPECT because
+// gtest's ASSERT needs a function that returns void.
+template <typename Message> Message ArgsOf(const RecordingNetwork::Sent& sent)
+{
+    Message args;
+    EXPECT_TRUE(args.ParseFromArray(sent.body.data(), static_cast<int>(sent.body.size())))
+        << "command " << sent.commandId;
+    return args;
+}
+
 std::string RelatedAccountOf(const RecordingNetwork::Sent& sent)
 {
-    Protocol::BindAccountArgs args;
-    EXPECT_TRUE(args.ParseFromArray(sent.body.data(), static_cast<int>(sent.body.size())));
-    return args.relatedaccount();
+    return ArgsOf<Protocol::BindAccountArgs>(sent).relatedaccount();
 }
 
 // The placeholder makes a comparison fail with a readable text when no warning is open.
@@ -422,9 +428,7 @@
         // Unlike the binding, this request is not silent: the player has just confirmed and waits
         // for it.
         EXPECT_FALSE(load.silent);
-        Protocol::LoadRecordArgs args;
-        ASSERT_TRUE(args.ParseFromArray(load.body.data(), static_cast<int>(load.body.size())));
-        EXPECT_TRUE(args.forcible());
+        EXPECT_TRUE(ArgsOf<Protocol::LoadRecordArgs>(load).forcible());
         EXPECT_EQ(other.Corps().GetGold(), CCorps::START_GOLD + 500) << "nothing replaced before the record is here";
 
         // The reply goes to the receiver that the request named, not to a fixed null as for a
